The theme binding test cannot tell one theme function from another. The simulated uxtheme.dll puts the same function behind every name, and the test only asks whether a slot is null. A binding that puts the address of one function into the slot of another therefore passes. The test should fail unless each slot holds the address registered for its own name, and null where the library lacks that name. It should also cover a smaller library loaded after the complete one, so that a leftover address is noticed. The program itself stays as it is.

The fixture helper ThemeLibraryWith registers uxtheme.dll and then gives every requested name the address of one function, Themed. The test PartialAndCompleteLibrariesAreBoundAndReleased loads that library and compares `ThemeFunction(i) != nullptr` with whether the name is in the set. With one shared address, that null check is the most the test can ask. The header promises more: ThemeFunction returns the address looked up for kThemeFunctionNames[index], and none when it is missing.

A mix-up between two slots shows why this matters. Suppose the binding exchanged slots 1 and 2, which belong to CloseThemeData and DrawThemeBackground. The small set holds OpenThemeData, IsThemeActive and EnableTheming, so in that round both slots are null and both names are absent, and the check passes. In the complete round both slots are non-null and both names are present, so it passes again. If every name has a separate address, slot 1 holds the address meant for slot 2, and the comparison in the complete round fails for both names.

I therefore want 46 distinct functions, one per entry of kThemeFunctionNames. Writing them by hand would be long and would have to follow the list whenever it changes. A function template over the index, expanded through std::index_sequence with the size of kThemeFunctionNames, gives the same result and follows the list by itself. I could also cast plain integers to FARPROC, since nothing calls through the addresses, but real functions keep the simulated library close to a real one and need no invented pointer values.

One detail decides whether the addresses really differ. If every instance returned TRUE, all the bodies would be identical, and a linker that folds identical functions could give them a single address, which would quietly bring the weakness back. Each instance therefore returns its own index. I keep the table typed as pointers to functions returning BOOL and cast to FARPROC in one small helper, ThemedAddress. The registration and the expectation both use that helper, so they cannot disagree about which function belongs to which index.

ThemeLibraryWith has to know the index of each name, so it now walks kThemeFunctionNames and registers the entries that the given set contains. This has a side effect: a misspelt name in the set would simply be skipped, whereas the present loop registers whatever it is given. To keep such a mistake visible, the helper counts what it registers and expects that count to equal the size of the set. For the two sets in use the counts are 3 and 46.

The order of the rounds leaves a second gap. The test goes from three names to all of them, so no slot that was filled in one round has to be empty in the next. If an address survived into a later binding, these two rounds would not show it. Repeating the small set after the complete one closes that gap: in the third round slot 1 must be null again, although it held an address in the second. The header's rule that a missing name gives none already covers this expectation, so I ask nothing new of the program.

The existing cleanup at the top of the loop serves the third round as well, because it unregisters the module before each registration. Its comment speaks of the three names of the first round, which is no longer accurate once 46 names have to go too, so I reword it. The check that the library is loaded and the reference count of 1 after loading now simply run once more.

The new comparison is stricter than the old one and loses nothing. For a name the library holds, the expected value is the address of a real function, so a null slot still fails. For an absent name the expected value is null, as before. It does rely on the simulated module handing back exactly the pointer that was registered, which is probably a plain table lookup. The name of the function stays in the failure message, so a wrong slot can be identified directly.

@@ -5,8 +5,10 @@
  * kThemeFunctionNames. The module table and the bound pointers outlive a single test, so TearDown
  * has to clear both before the next one starts.
  */
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "components/VisualStylesApi.h"
 #include "components/VisualStylesControls.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-BOOL Themed() { return TRUE; }
+// One theme function of the simulated library. Each instance returns its own index, so that no two
+// bodies are alike and a linker that folds identical functions keeps their addresses apart.
+template <size_t Index>
+BOOL Themed() {
+  return static_cast<BOOL>(Index);
+}
+
+template <size_t... Index>
+constexpr std::array<BOOL (*)(), sizeof...(Index)> ThemedTable(std::index_sequence<Index...>) {
+  return {{&Themed<Index>...}};
+}
+
+constexpr auto kThemed = ThemedTable(std::make_index_sequence<kThemeFunctionNames.size()>{});
+
+// The address that the simulated library gives for kThemeFunctionNames[index].
+FARPROC ThemedAddress(size_t index) { return reinterpret_cast<FARPROC>(kThemed[index]); }
 
 class VisualStylesTest : public ComponentsTest {
  protected:
@@ -27,9 +44,14 @@
   // A theme library that holds the given names.
   static void ThemeLibraryWith(const std::set<std::string>& names) {
     RegisterBuiltinModule("uxtheme.dll", false);
-    // One function stands behind every name, because the tests compare the slots with null and
-    // nothing else.
-    for (const std::string& name : names) RegisterBuiltinFunction("uxtheme.dll", name.c_str(), reinterpret_cast<FARPROC>(&Themed));
+    // Every name has a function of its own, so that a slot bound to the wrong name shows.
+    size_t registered = 0;
+    for (size_t i = 0; i < kThemeFunctionNames.size(); ++i) {
+      if (names.count(kThemeFunctionNames[i]) == 0) continue;
+      RegisterBuiltinFunction("uxtheme.dll", kThemeFunctionNames[i], ThemedAddress(i));
+      ++registered;
+    }
+    EXPECT_EQ(registered, names.size()) << "a given name is not in kThemeFunctionNames";
   }
 };
 
@@ -50,15 +72,19 @@
   const std::set<std::string> some{"OpenThemeData", "IsThemeActive", "EnableTheming"};
   const std::set<std::string> all(kThemeFunctionNames.begin(), kThemeFunctionNames.end());
   ASSERT_EQ(all.size(), 46u);
-  for (const auto* names : {&some, &all}) {
-    // Drops the three names of the first round, so that the second starts from an empty module.
+  // The small library comes again after the complete one: an address left over from the complete
+  // one would show in a slot that has to be empty.
+  for (const auto* names : {&some, &all, &some}) {
+    // Drops the names of the round before, so that each round starts from an empty module.
     UnregisterBuiltinModule("uxtheme.dll");
     ThemeLibraryWith(*names);
     LoadThemeLibrary();
     EXPECT_TRUE(ThemeLibraryLoaded());
     EXPECT_EQ(BuiltinModuleRefCount("uxtheme.dll"), 1);
-    for (size_t i = 0; i < kThemeFunctionNames.size(); ++i)
-      EXPECT_EQ(ThemeFunction(i) != nullptr, names->count(kThemeFunctionNames[i]) == 1) << kThemeFunctionNames[i];
+    for (size_t i = 0; i < kThemeFunctionNames.size(); ++i) {
+      const bool held = names->count(kThemeFunctionNames[i]) == 1;
+      EXPECT_EQ(ThemeFunction(i), held ? ThemedAddress(i) : nullptr) << kThemeFunctionNames[i];
+    }
     FreeThemeLibrary();
     EXPECT_FALSE(ThemeLibraryLoaded());
     EXPECT_EQ(BuiltinModuleRefCount("uxtheme.dll"), 0);
